The practice fuzz target looks at the view only once, after the last event, so a view that goes wrong halfway and recovers is missed. It also reopens a kept practice only at the very end and never goes on from there. A new set always has the default number of decimals, and the address a window takes from the store is never asked for. We want the view checked on opening and after every event, and these paths driven by the input. Saved inputs may change meaning, but must still be accepted.

The target builds a practice from a store and an address, runs the events in a loop, and only then calls CheckView. After that it takes the store, builds a second practice called again, and compares the two views without their messages. Everything it demands is therefore demanded of one state per input, the final one. If a check leaves a broken view and the following event moves to another problem, that input passes.

Any prefix of the events is itself a valid input, so the fuzzer could in principle find the shorter input that stops at the broken state. But an input that did not fail gives it no sign that there is a broken state to stop at. Calling CheckView before the loop and after each event turns every intermediate state into a checked one. These checks should not ask anything new of a correct program: the conditions on the JSON already have to hold wherever an input happens to end.

The second weakness is the reopening. Practice hands out its store between visits, and a student closes the page and comes back in the middle of a set. At present the practice called again is compared once and discarded, so no event ever runs on a practice that was read back from a store the program itself wrote. I want the same comparison available in the middle of the events, with the reopened practice taking over. Moving it into a function, Reopened, that returns the new practice serves both the loop and the end.

That needs an event. The low three bits are all taken, but 5 and 6 both call Next, so 6 is a duplicate I can use. Widening the event type to four bits would leave fewer bits for the argument, and a new set uses five bits for its cases. With 6 as the reopening, the byte 0x06 calls Next under the present lines. Under the new lines it replaces the practice with one read from its own store and address, after checking that nothing was set aside and that the view is the same but for the message.

The third gap is in the new set. PracticeChoices has a decimals text, which defaults to "2", and the target fills in the cases, the problems and the seed but not the decimals. So the reading of that box never sees anything else. I read it as a third text after the seed, which leaves the first two texts where they are. An empty text keeps the default; otherwise a saved input that ends right after its seed would ask for blank decimals and probably be refused, where today it starts a set.

Take the bytes 0xFF, then "3", "5" and "9", each followed by a line feed. Under the present lines 0xFF starts a set of 3 problems with seed 5 and all five cases. The character '9' is 0x39, whose low bits are 1 and whose argument is 7, so it chooses 2 triangles, and the line feed, 0x0A, is a check. Under the new lines "9" becomes the decimals. That is above kPracticeMaxDecimals, which is 4, so Start should refuse it. Start promises a reason as the message when it returns false, and its result is ignored today, so I also check that the message is not empty.

The fourth gap is Practice::LastAddress, which a window uses when it is opened without an address. It reads a store of any bytes, just as the constructor does, and the target never calls it. Its contract says the result is empty when the store does not read, so a non-empty result followed by a store that is set aside is a contradiction worth failing on. I check this on the fuzzed store and on a kept one, and I pass CheckView the practice opened that way. The link there is a command ending in a space, which is the other form the constructor accepts.

I considered requiring that LastAddress of the kept store equals the current address. That is probably true, but it depends on whether a set nobody has touched yet is written to the store, and that still has to be checked in the implementation. I leave the stricter condition out rather than risk a false alarm. In CheckView I add only that a problem's number lies between 1 and the total, which follows from a heading such as "Problema 3 de 10".

There are a few details to get right. Reopened has a local string for the store, and Practice keeps its data in strings and vectors of its own, so returning the practice by value is safe, and so is assigning it over the old one. The comparison must still clear both messages, because a refused choice belongs to this visit only. The comment at the top describes the input format, so it has to name the reopening and the decimals.

The cost is speed: each event now builds and parses a view, and each input opens a few more practices. I accept that, since the events are the point of this target. Saved inputs remain valid because any bytes are, though those with a 6 event or with bytes after a new set's seed now take another path. Useful seeds to add are a reopening between a typed answer and a check, and new sets with decimals of "0", "4" and "9".

@@ -1,12 +1,14 @@
 // The practice mode as the page and the window drive it: a kept store and an
 // address of any bytes, then any events with any typed text. It must never
-// crash; its view must be JSON with a problem or the summary; and what it
-// keeps must read back as the same practice, never set aside.
+// crash; its view must be JSON with a problem or the summary, on opening and
+// after every event; and what it keeps must read back as the same practice,
+// never set aside, also when it is opened again halfway through the events.
 //
 // The input: the store, a byte 0x1E, the address, a byte 0x1E, then events,
 // one byte each (the low three bits: type, choose, check, hint, solution,
-// next, start a new set; the rest its box, count or choices) and, for typing
-// and a new set, a text up to a line feed.
+// next, open again, start a new set; the rest its box, count or choices) and,
+// for typing, a text up to a line feed; for a new set three of them, its
+// problems, seed and decimals (empty decimals: the default).
 #include "harness.h"
 
 #include "practice.h"
@@ -25,7 +27,8 @@
 
 void CheckView(const calc::Practice &practice)
 {
-    const std::string json = calc::PracticeViewJson(practice.View());
+    const calc::PracticeView shown = practice.View();
+    const std::string json = calc::PracticeViewJson(shown);
     const auto view = nlohmann::json::parse(json, nullptr, false);
     if (view.is_discarded())
         fuzz::Fail("the view is not JSON", json);
@@ -33,6 +36,35 @@
         fuzz::Fail("a problem shows its heading and boxes", json);
     if (view["resumen"] && view["filas"].size() != view["total"])
         fuzz::Fail("the summary has a row per problem", json);
+    if (!shown.summary && (shown.number < 1 || shown.number > shown.total))
+        fuzz::Fail("a problem's number is one of its set's", json);
+}
+
+// The practice opened again from what it keeps, as the next visit would: the
+// same view, but for a message about this visit (a choice refused, a store
+// set aside).
+calc::Practice Reopened(const calc::Practice &practice)
+{
+    const std::string kept = practice.Store();
+    calc::Practice again(kept, practice.Address(), 1, "https://example.org/practica.html");
+    if (!again.SetAside().empty())
+        fuzz::Fail("what is kept reads back", kept);
+    calc::PracticeView before = practice.View(), after = again.View();
+    before.message.clear();
+    after.message.clear();
+    if (calc::PracticeViewJson(after) != calc::PracticeViewJson(before))
+        fuzz::Fail("what is kept is the same practice", kept);
+    return again;
+}
+
+// A window opened without an address: a store that names its last set reads.
+void CheckLastAddress(std::string_view store)
+{
+    const std::string address = calc::Practice::LastAddress(store);
+    const calc::Practice last(store, address, 42, "practica ");
+    if (!address.empty() && !last.SetAside().empty())
+        fuzz::Fail("a store with a last address reads", store);
+    CheckView(last);
 }
 
 } // namespace
@@ -43,6 +75,8 @@
     const std::string_view store = Take(input, '\x1e');
     const std::string_view address = Take(input, '\x1e');
     calc::Practice practice(store, address, 42, "https://example.org/practica.html");
+    CheckLastAddress(store);
+    CheckView(practice);
     while (!input.empty()) {
         const unsigned char event = static_cast<unsigned char>(input.front());
         input.remove_prefix(1);
@@ -64,8 +98,10 @@
             practice.ShowSolution();
             break;
         case 5:
+            practice.Next();
+            break;
         case 6:
-            practice.Next();
+            practice = Reopened(practice);
             break;
         default: {
             calc::PracticeChoices choices;
@@ -73,20 +109,14 @@
                 choices.cases[i] = argument >> i & 1;
             choices.problems = Take(input, '\n');
             choices.seed = Take(input, '\n');
-            practice.Start(choices, 7);
+            if (const std::string_view decimals = Take(input, '\n'); !decimals.empty())
+                choices.decimals = decimals;
+            if (!practice.Start(choices, 7) && practice.View().message.empty())
+                fuzz::Fail("a refused set gives its reason", choices.problems);
         }
         }
+        CheckView(practice);
     }
-    CheckView(practice);
-    const std::string kept = practice.Store();
-    const calc::Practice again(kept, practice.Address(), 1, "https://example.org/practica.html");
-    if (!again.SetAside().empty())
-        fuzz::Fail("what is kept reads back", kept);
-    // But for a message about this visit (a choice refused, a store set aside).
-    calc::PracticeView before = practice.View(), after = again.View();
-    before.message.clear();
-    after.message.clear();
-    if (calc::PracticeViewJson(after) != calc::PracticeViewJson(before))
-        fuzz::Fail("what is kept is the same practice", kept);
+    CheckLastAddress(Reopened(practice).Store());
     return 0;
 }
